An amount stored as text counts as 0 when a non-ASCII space, such as a no-break space, stands before or after the digits, because only ASCII white space is trimmed. The page reads the same text with Number(), which ignores that space, so the hub and a terminal can total one order differently, for example by dropping a discount. Stored text amounts should be read with the same white space ignored at both ends as Number() ignores. Space inside a number should still make it count as 0, and texts that read correctly today should keep their values.

stored_amount is meant to read a stored figure as the page does with Number(). For text it strips white space from both ends and hands the rest to strtod, and the whole of that rest has to be a number. The stripping relies on is_js_space, which knows six characters: space, tab, newline, carriage return, form feed and vertical tab. Number() ignores more than those. It also strips the no-break space, the Unicode space separators, the line and paragraph separators, and the byte order mark.

The gap matters because the failure is silent. A figure pasted from a spreadsheet or a web page can easily carry a no-break space, and such a text becomes 0 rather than an error. The hub's live order totals read gst_rate and discount_amount through stored_amount, so a discount with a stray trailing space would vanish from the hub's total while the terminal's cart still applies it. The hub's calculator exists to agree with the page to the paisa, so this is a departure from its contract.

Take the text "\u00a0120.50", which is the bytes C2 A0 followed by the digits. At present is_js_space rejects C2, nothing is stripped, and strtod finds no number at the start, so the result is 0. With the wider trimming the two bytes go first, strtod receives "120.50", and the result is 120.5. In the same way "10\u00a0" gives 0 now, because strtod stops after the 10 with two bytes left over, and gives 10 afterwards.

The characters I need are two or three bytes long in UTF-8, which is how the JSON library holds its strings, so a test on a single char cannot recognise them. I keep the ASCII test under the name is_ascii_space, since that is all it covers, and put the other characters in a table of byte sequences called kWideSpaces. leading_space and trailing_space each return the width of the white space at their end of the text, or 0 if there is none. The trimming loops then remove that many bytes at a time until they get 0.

Decoding the text into code points first would also work, but it needs a decoder and a policy for malformed input just to recognise 19 fixed characters. Using iswspace would be shorter, but its answer depends on the locale and need not match the set in Number(). A fixed table says exactly what is accepted and can be checked against the language specification. Matching a sequence at the tail is safe too: each entry begins with a UTF-8 lead byte, so in valid text it cannot match the end of some longer character.

Trimming works on a string_view over the string inside the JSON value, which outlives the call, so shortening the view copies nothing. strtod still needs a terminated string, so I build trimmed from the view once both ends are clean, as the present code does with substr. A text made only of white space empties the view in the first loop. trailing_space therefore has to accept an empty view, and the existing early return of 0 then applies.

I deliberately leave white space inside a number alone. "1 200" stays 0 whether the gap is an ordinary space or a no-break space, because Number() rejects it as well, and accepting it as a thousands separator would create a new disagreement with the page. For the same reason the table leaves out U+200B and U+0085, which look like candidates but which Number() does not ignore. JSON numbers and booleans return before any of this, so they are unaffected.

Tests should pin down a no-break space before, after and on both sides of "120.50", a byte order mark in front, and a mixture of ASCII and wide spaces at one end, all giving 120.5. A text of only wide spaces should give 0, as should "1\u00a0200" and "12\u200b". The existing expectation that " 120.50 " gives 120.5 covers the ASCII path and must continue to hold.

@@ -2,13 +2,17 @@
  * Turns an order's figures into rounded money amounts. Values read from JSON pass through
  * stored_amount, lines_subtotal adds them up, and compute_order_totals derives discount, tax and
  * total from a subtotal. No state is kept, and a non-finite input counts as 0 instead of spreading
- * through the sums.
+ * through the sums. A text is trimmed of the white space that the page's Number() ignores, which
+ * goes beyond ASCII, before it is read as a number.
  */
 #include "mesh/order_totals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tamrix::mesh {
 
@@ -24,7 +28,36 @@
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
-bool is_js_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The other white space Number() ignores at the ends of a text, in UTF-8: U+00A0, U+1680, U+2000
+// to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The bytes taken by the white space character the text starts with, 0 when it starts with none.
+std::size_t leading_space(std::string_view text) {
+  if (!text.empty() && is_ascii_space(text.front())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the white space character the text ends with.
+std::size_t trailing_space(std::string_view text) {
+  if (!text.empty() && is_ascii_space(text.back())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
 
 // One half of the tax, each half rounded on its own so the two always match.
 double tax_half(double rate, double taxable) { return round2(rate / 2.0 / 100.0 * taxable); }
@@ -37,13 +70,12 @@
   if (value.is_number()) return finite_or_zero(value.get<double>());
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (!value.is_string()) return 0.0;
-  const std::string& text = value.get_ref<const std::string&>();
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && is_js_space(text[first])) ++first;
-  while (last > first && is_js_space(text[last - 1])) --last;
-  if (first == last) return 0.0;
-  const std::string trimmed = text.substr(first, last - first);
+  std::string_view text = value.get_ref<const std::string&>();
+  // Only the ends are trimmed: a space between digits, as in "1 200", still counts as 0.
+  while (const std::size_t width = leading_space(text)) text.remove_prefix(width);
+  while (const std::size_t width = trailing_space(text)) text.remove_suffix(width);
+  if (text.empty()) return 0.0;
+  const std::string trimmed(text);
   char* end = nullptr;
   const double parsed = std::strtod(trimmed.c_str(), &end);
   // The whole trimmed text has to be a number: "12.50" gives 12.5, while "12abc" stops early and
